The media upgrade tests should fail when detection treats one media type differently from its siblings. At present the size limit and the allowHTML flag are exercised with text/html, while XHTML has one small, allowed page. DASH is not checked with odd case, padding, a loopback host or a huge length. Charset parameters are tried on HTML alone, and nothing shows that a suggested file name is ignored. A detection mistake in any of these cases could pass unnoticed and send a download to the wrong engine. Please cover these cases without weakening existing checks.

The table decides whether a probe result should give a signal, and its rows are meant to stand for general rules. The trouble is that several rules are tried on one media type and then taken as proven for the others. The rows "html not allowed", "html at the limit" and "html over the limit" all use text/html. The "xhtml" row uses 2'000 bytes with the flag on, so it shows only that XHTML is recognised as a media page.

That matters because a detector can easily compare the types in separate branches. Suppose the limit were applied in the text/html branch and forgotten for application/xhtml+xml. The "html over the limit" row would still get std::nullopt, and the "xhtml" row would still get its signal, because 2'000 is far below the limit. The mistake would pass, and a large XHTML document would be handed over as a media page.

DASH has a similar gap. The row next to the huge HLS one checks application/dash+xml with the flag off and no length. The HLS rows beside it cover a loopback URL and a length of 50'000'000'000. If a size or host rule leaked into the DASH branch, that single DASH row would not notice. I want DASH rows with a huge length, with a localhost URL, and with mixed case and padding.

For HTML itself, two boundary conditions deserve rows of their own. A length of 0 is known and below the limit, so it should still give htmlMediaPage; code that treats 0 as a reason to refuse would otherwise go unnoticed. An unknown length combined with localhost should give nothing, because an unknown size must not bypass the host rule. The localhost and 127.0.0.1 rows today both use a length of 100.

XHTML then needs the same treatment as HTML. With the flag off it gives nothing, at 10'000'000 bytes it gives a signal, and at 10'000'001 bytes it gives nothing. I also want it checked with unknown size, with mixed case and padding, and against the same hosts as the HTML rows. That includes 127.0.0.2, where the HTML row already expects a signal because the address is not one of the refused names. The header documents the byte limit as applying to HTML answers and the media page as something that must be allowed, and XHTML yields that same kind, so these expectations follow from the declared behaviour.

The comment about whole-text equality says that neither parameters nor look-alike types count. Under it, the charset row covers text/html and the look-alike row covers application/x-mpegurl2. For an input such as "application/dash+xml; charset=utf-8", these rows make no demand today; with the new row, any signal at all is a failure. The same goes for the HLS and XHTML types with a charset, and for "application/dash+xml2" and "text/html2", which a prefix comparison would wrongly accept.

The last gap lies outside the table's reach. The header states that detection depends on the media type, the final host and the size alone, so the suggested file name must play no part. The probe helper always sets that name to "1", which means a detector that looked at the extension would never be caught by a row. I prefer a separate test that overwrites suggestedFileName after building the probe, because another defaulted parameter on probe would make its calls harder to read for the sake of one rule.

That test has to work in both directions. An application/octet-stream probe named "master.m3u8" must give no signal, and neither must a probe with no media type and the same name. In the other direction, an HLS, DASH or HTML type with the name "video.mp4" must still give its own signal with kFinal. Checking only the first direction would let through a detector that treats a video extension as proof of an ordinary file.

I considered generating every combination of type, host, size and flag in nested loops. The expected value would then need its own logic, which would repeat the rules under test and could repeat their mistakes. Explicit rows state each answer directly, and the name in each row tells the reader which rule failed. The cost is some repetition, which suits the way the table is already written.

Nothing in the program itself changes, so these cases pass only if detection already follows its documented rules. The body of detectMediaUpgradeSignal still has to be checked against the XHTML rows in particular, but it probably treats both page types together, since they share one kind. The introductory comment describes what the probe helper is used for, so it should also mention the file name check. The test that throws a signal past a std::exception handler concerns a different property, so its description keeps the same meaning.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made probe results to detectMediaUpgradeSignal and checks which signal, if any, comes
  * back and which URL it carries. The probe helper builds the input for a table over media type,
- * host and size, and for a closer look at one signal. The last test throws a signal through a
- * handler for std::exception to show that it passes untouched.
+ * host and size, for a check that the suggested file name plays no part, and for a closer look at
+ * one signal. The last test throws a signal through a handler for std::exception to show that it
+ * passes untouched.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,45 @@
         {"huge hls without html upgrade", probe("application/x-mpegurl", 50'000'000'000), false,
          Signal::hlsManifest(kFinal)},
         {"dash without html upgrade", probe("application/dash+xml"), false, Signal::dashManifest(kFinal)},
+        {"dash mixed case, padded", probe(" Application/DASH+XML \n"), true, Signal::dashManifest(kFinal)},
+        {"dash from loopback", probe("application/dash+xml", std::nullopt, "http://localhost:3000/"), true,
+         Signal::dashManifest("http://localhost:3000/")},
+        {"huge dash", probe("application/dash+xml", 50'000'000'000), true, Signal::dashManifest(kFinal)},
         {"html not allowed", probe("text/html"), false, std::nullopt},
         {"html at the limit", probe("text/html", 10'000'000), true, Signal::htmlMediaPage(kFinal)},
         {"html over the limit", probe("text/html", 10'000'001), true, std::nullopt},
         {"html of unknown size", probe("text/html"), true, Signal::htmlMediaPage(kFinal)},
+        {"html of size 0", probe("text/html", 0), true, Signal::htmlMediaPage(kFinal)},
+        {"html mixed case, padded", probe(" Text/HTML \n"), true, Signal::htmlMediaPage(kFinal)},
+        // XHTML is held to the same rules as HTML.
         {"xhtml", probe("application/xhtml+xml", 2'000), true, Signal::htmlMediaPage(kFinal)},
+        {"xhtml not allowed", probe("application/xhtml+xml"), false, std::nullopt},
+        {"xhtml at the limit", probe("application/xhtml+xml", 10'000'000), true, Signal::htmlMediaPage(kFinal)},
+        {"xhtml over the limit", probe("application/xhtml+xml", 10'000'001), true, std::nullopt},
+        {"xhtml of unknown size", probe("application/xhtml+xml"), true, Signal::htmlMediaPage(kFinal)},
+        {"xhtml mixed case, padded", probe(" Application/XHTML+XML \n"), true, Signal::htmlMediaPage(kFinal)},
         {"html from localhost", probe("text/html", 100, "http://localhost:3000/"), true, std::nullopt},
         {"html from 127.0.0.1", probe("text/html", 100, "http://127.0.0.1/x"), true, std::nullopt},
         {"html from ::1", probe("text/html", 100, "http://[::1]:8080/x"), true, std::nullopt},
         {"html from LocalHost", probe("text/html", 100, "http://LocalHost/x"), true, std::nullopt},
         {"html from another loopback address", probe("text/html", 100, "http://127.0.0.2/x"), true,
          Signal::htmlMediaPage("http://127.0.0.2/x")},
+        {"html of unknown size from localhost", probe("text/html", std::nullopt, "http://localhost:3000/"), true,
+         std::nullopt},
+        {"xhtml from localhost", probe("application/xhtml+xml", 100, "http://localhost:3000/"), true, std::nullopt},
+        {"xhtml from 127.0.0.1", probe("application/xhtml+xml", 100, "http://127.0.0.1/x"), true, std::nullopt},
+        {"xhtml from ::1", probe("application/xhtml+xml", 100, "http://[::1]:8080/x"), true, std::nullopt},
+        {"xhtml from LocalHost", probe("application/xhtml+xml", 100, "http://LocalHost/x"), true, std::nullopt},
+        {"xhtml from another loopback address", probe("application/xhtml+xml", 100, "http://127.0.0.2/x"), true,
+         Signal::htmlMediaPage("http://127.0.0.2/x")},
         // Whole-text equality only: neither parameters nor look-alike types count.
         {"html with charset", probe("text/html; charset=utf-8"), true, std::nullopt},
+        {"xhtml with charset", probe("application/xhtml+xml; charset=utf-8"), true, std::nullopt},
+        {"hls with charset", probe("application/vnd.apple.mpegurl; charset=utf-8"), true, std::nullopt},
+        {"dash with charset", probe("application/dash+xml; charset=utf-8"), true, std::nullopt},
         {"mpegurl prefix", probe("application/x-mpegurl2"), true, std::nullopt},
+        {"dash prefix", probe("application/dash+xml2"), true, std::nullopt},
+        {"html prefix", probe("text/html2"), true, std::nullopt},
         {"plain text", probe("text/plain"), true, std::nullopt},
         {"octet stream", probe("application/octet-stream"), true, std::nullopt},
         {"video", probe("video/mp4"), true, std::nullopt},
@@ -81,6 +107,37 @@
         // Compares whole optionals, so a row fails on a wrong kind, a wrong URL or a signal where
         // none is due.
         EXPECT_EQ(detectMediaUpgradeSignal(c.probe, c.allowHTML), c.expected);
+    }
+}
+
+// The probe helper always names the file "1", so no row of the table can show that the name is
+// ignored. Here the name and the media type disagree, and the type has to win.
+TEST(MediaUpgradeDetection, IgnoresTheSuggestedFileName) {
+    // The name of a manifest or page makes no signal out of an ordinary or unknown type.
+    for (const char* name : {"master.m3u8", "manifest.mpd", "index.html"}) {
+        SCOPED_TRACE(name);
+        auto file = probe("application/octet-stream", 10);
+        file.suggestedFileName = std::string(name);
+        EXPECT_FALSE(detectMediaUpgradeSignal(file, true).has_value());
+        auto untyped = probe(std::nullopt, 10);
+        untyped.suggestedFileName = std::string(name);
+        EXPECT_FALSE(detectMediaUpgradeSignal(untyped, true).has_value());
+    }
+    // Nor does the name of a video hide a manifest or page.
+    struct Case {
+        const char* mime;
+        std::optional<Signal> expected;
+    };
+    const Case cases[] = {
+        {"application/x-mpegurl", Signal::hlsManifest(kFinal)},
+        {"application/dash+xml", Signal::dashManifest(kFinal)},
+        {"text/html", Signal::htmlMediaPage(kFinal)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        auto p = probe(c.mime);
+        p.suggestedFileName = std::string("video.mp4");
+        EXPECT_EQ(detectMediaUpgradeSignal(p, true), c.expected);
     }
 }
 
